The demonstration tests start from blank cards, or from cards holding little beyond the names the demonstration itself uses. No test shows that a run leaves the card owner's other files alone, although a firmware that makes, removes and renames entries could damage them. Please add checks that files already on the card, including one inside a directory the demonstration also uses, keep their whole contents and write time. They should hold over two passing runs on the tested cards and volume types, and when the demonstration halts at its first check.

The present result check cannot express a card that held something else beforehand. `expect_demonstration_result` compares `c.walk.listing` with `kExpected` for exact equality, so one additional file on the card makes it fail, however carefully the firmware treated that file. It also requires each stamp to lie between 2012-12-31 23:59:44 and 2013-01-01 00:01:00, and an older or newer file of the card's owner need not fall in that window.

Even if those two checks gave way, the helpers would not see damage to a file's contents. The walk records a size and a timestamp per entry but no bytes. `read_file` makes one `FSfread` of at most 64 bytes, which is enough for the 21-byte and 14-byte files of the demonstration but not for anything that spans sectors.

The damage worth catching is a cluster handed out twice, or a chain freed along with the wrong directory. Both leave the directory entry of the victim untouched: its name, size and stamp still look right while its bytes belong to something else. So the contents have to be compared in full, and the files need more than one sector.

I therefore let the walk collect the text of each file it passes, keyed by the same path as the listing. `read_file` moves above `walk_directory` because the walk now calls it, and it loops until `FSfread` returns 0. The walk gathers the search records into `found` before it visits them, so opening files while it goes through them does not disturb the search.

The stamps turn from a vector into a map by path. A plain list of numbers cannot tell which stamp belongs to an owner's file and which to a file the firmware wrote, and that distinction is what the new check needs. As a side benefit, a stamp outside the window is now reported with the path it belongs to.

For the expectation I considered a second constant listing next to `kExpected`, with the additional files written into it by hand. I prefer to inspect the image before the run and pass that result in as `before`. The expected listing is then `kExpected` plus whatever stood there, and the stamps are compared with what the library itself read earlier, so the test does not depend on which date the volume builder writes into its entries. The parameter defaults to an empty `CardContents`, so existing calls with one argument still compare against `kExpected` alone and still check each stamp against the window.

Merging uses `insert`, which ignores keys already present. That suits `\ONE`, which appears in both listings as a directory with the value -1. It does mean `before` should not hold a file under one of the demonstration's own file names, because the firmware rewrites those. The comment on the function says so.

Bytes and write times are compared for files only. Entries that stood there before are skipped in the clock window, and an older directory is merely required to remain in the listing. `\ONE` gains a subdirectory during the run, and a file system may reasonably restamp a directory when that happens. The library's interface describes no such update, so I do not want to turn either behaviour into a requirement here.

The card in the new parameterised test has three files. `\ONE\KEEP.TXT` has 1300 bytes and sits in a directory the demonstration enters and builds in. `\LOGS\OLD\DAY1.LOG` has 1024 bytes, exactly two sectors, in a tree of its own. `\LOGS\EMPTY.LOG` is empty and owns no cluster. I keep them inside directories rather than in the root, because the demonstration searches the root for its own files, and how it treats a stranger there is probably a separate question.

`numbered_text` fills the larger files with numbered lines, so no two sectors of a file are alike. A constant filler would hide a swap of two sectors within a file. The tags `keep` and `day` keep the two files distinguishable from each other as well.

Take `\ONE\KEEP.TXT` and suppose the firmware overwrites its second cluster, which holds bytes 512 to 1023 on these one-sector clusters. With the present helpers its listing entry is still 1300, and `read_file` returns only bytes 0 to 63, so nothing differs. With the loop, 20 reads of 64 bytes and one of 20 bytes give all 1300 bytes, and the comparison in `expect_files_kept` fails with the path in the message. For the 21-byte `FILE1.TXT` the first read returns 21 bytes and the second returns 0, so the string is the same as before.

The test asserts that the texts read before the run equal what was put on the card. Without that, a card that failed to mount would give an empty `before`, and the later comparison would pass without looking at anything. The firmware then runs twice, with `before` staying the state ahead of the first run. The second pass matters because the demonstration meets its own leftovers alongside the owner's files.

I also sharpen the case where a directory named `FILE1.TXT` stops the firmware at step 1. That directory now holds a 1300-byte `KEEP.TXT`, the expected listing names both entries, and the file must keep its bytes and stamp. The refused open for writing is the one moment where the firmware aims at an owner's entry by name, so checking that its contents survive is worthwhile. The checks on the exit status and the halt message stay as they are.

The cost is one more case per combination of four card types and three volume types, each with two firmware runs and three inspections. That is in line with the existing parameterised test, which also runs twice per combination. I use the same parameters because the cluster allocation probably differs most between the volume types, while the card types change how sectors are addressed. Nothing outside these tests changes, and a failure here would point to the firmware or the library rather than to the helpers.

@@ -92,11 +92,27 @@
 // What a directory tree holds: path -> size in bytes, or -1 for a directory.
 using Listing = std::map<std::string, long>;
 
+// The whole contents of the files in a tree, by path.
+using Texts = std::map<std::string, std::string>;
+
 struct Walk {
     Listing listing;
-    std::vector<std::uint32_t> stamps;
+    std::map<std::string, std::uint32_t> stamps;  // by path, as in the listing
+    Texts texts;
     bool ok = true;
 };
+
+// The whole contents of a file in the current directory.
+std::string read_file(const char* name) {
+    FSFILE* f = FSfopen(name, "r");
+    if (f == nullptr) return "<cannot open>";
+    std::string text;
+    char buffer[64];
+    std::size_t got;
+    while ((got = FSfread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    FSfclose(f);
+    return text;
+}
 
 void walk_directory(const std::string& path, int depth, Walk& walk) {
     std::vector<SearchRec> found;
@@ -111,9 +127,13 @@
         const std::string name = r.filename;
         if (name == "." || name == "..") continue;
         const bool dir = (r.attributes & 0x10) != 0;
-        walk.listing[path + "\\" + name] = dir ? -1 : static_cast<long>(r.filesize);
-        walk.stamps.push_back(r.timestamp);
-        if (!dir) continue;
+        const std::string entry = path + "\\" + name;
+        walk.listing[entry] = dir ? -1 : static_cast<long>(r.filesize);
+        walk.stamps[entry] = r.timestamp;
+        if (!dir) {
+            walk.texts[entry] = read_file(r.filename);
+            continue;
+        }
         std::vector<char> child(name.begin(), name.end());
         child.push_back('\0');
         char up[] = "..";
@@ -124,15 +144,6 @@
         walk_directory(path + "\\" + name, depth + 1, walk);
         if (FSchdir(up) != 0) walk.ok = false;
     }
-}
-
-std::string read_file(const char* name) {
-    FSFILE* f = FSfopen(name, "r");
-    if (f == nullptr) return "<cannot open>";
-    char buffer[64] = {};
-    const std::size_t got = FSfread(buffer, 1, sizeof buffer, f);
-    FSfclose(f);
-    return std::string(buffer, got);
 }
 
 struct CardContents {
@@ -175,17 +186,41 @@
     return (((year - 1980) << 9 | month << 5 | day) << 16) | (h << 11 | m << 5 | s / 2);
 }
 
-void expect_demonstration_result(const CardContents& c) {
+// `bytes` bytes of numbered lines, so that no two sectors of a file are alike.
+std::string numbered_text(const std::string& tag, std::size_t bytes) {
+    std::string text;
+    for (int line = 1; text.size() < bytes; ++line) text += tag + " " + std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+// The files that stood on the card before a run have their bytes and write
+// time after it.
+void expect_files_kept(const CardContents& before, const CardContents& after) {
+    for (const auto& [path, text] : before.walk.texts) {
+        ASSERT_EQ(after.walk.texts.count(path), 1u) << path;
+        EXPECT_EQ(after.walk.texts.at(path), text) << path;
+        EXPECT_EQ(after.walk.stamps.at(path), before.walk.stamps.at(path)) << path;
+    }
+}
+
+// `before` is what the card held ahead of the first run, for a card that was
+// not fresh; it must hold no file under a name the demonstration writes.
+void expect_demonstration_result(const CardContents& c, const CardContents& before = {}) {
     ASSERT_TRUE(c.mounted);
     EXPECT_TRUE(c.walk.ok);
-    EXPECT_EQ(c.walk.listing, kExpected);
+    Listing expected = kExpected;
+    expected.insert(before.walk.listing.begin(), before.walk.listing.end());
+    EXPECT_EQ(c.walk.listing, expected);
     EXPECT_EQ(c.file1, "This is test string 2");
     EXPECT_EQ(c.file3, "\\ONE\\TWO\\THREE");
     // Stamped by the RTCC, which starts at 2012-12-31 23:59:45 on every run.
-    for (std::uint32_t s : c.walk.stamps) {
-        EXPECT_GE(s, stamp(2012, 12, 31, 23, 59, 44));
-        EXPECT_LE(s, stamp(2013, 1, 1, 0, 1, 0));
-    }
+    for (const auto& [path, s] : c.walk.stamps) {
+        if (before.walk.listing.count(path) != 0) continue;
+        EXPECT_GE(s, stamp(2012, 12, 31, 23, 59, 44)) << path;
+        EXPECT_LE(s, stamp(2013, 1, 1, 0, 1, 0)) << path;
+    }
+    expect_files_kept(before, c);
 }
 
 // A card image file of its own for each test.
@@ -235,6 +270,33 @@
         EXPECT_NE(r.output.find("card: " + std::string(sim::card_type_name(type)) + " card"), std::string::npos)
             << r.output;
         expect_demonstration_result(inspect(image_, type));
+    }
+}
+
+// The card owner's files come through two runs unchanged: one in a directory
+// the demonstration works in, one in a tree of its own, and an empty one.
+TEST_P(DemonstrationOnCard, LeavesOtherFilesAlone) {
+    const auto [type, fat] = GetParam();
+    fsio::test::Volume& v = build(fat);
+    const std::uint32_t one = v.add_dir("ONE");
+    const std::uint32_t logs = v.add_dir("LOGS");
+    const std::uint32_t old = v.add_dir("OLD", logs);
+    const std::string keep = numbered_text("keep", 1300);
+    const std::string day = numbered_text("day", 1024);
+    v.add_file("KEEP.TXT", keep, one);
+    v.add_file("DAY1.LOG", day, old);
+    v.add_file("EMPTY.LOG", "", logs);
+    save_card(image_);
+    const CardContents before = inspect(image_, type);
+    ASSERT_EQ(before.walk.texts, (Texts{{"\\ONE\\KEEP.TXT", keep},
+                                        {"\\LOGS\\OLD\\DAY1.LOG", day},
+                                        {"\\LOGS\\EMPTY.LOG", ""}}));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        const FirmwareRun r = run(type);
+        EXPECT_EQ(r.status, host::kExitPassed) << r.output;
+        expect_demonstration_result(inspect(image_, type), before);
     }
 }
 
@@ -271,17 +333,22 @@
 }
 
 // A check that fails halts at its step with the status output low: a
-// directory called FILE1.TXT cannot be opened for writing.
+// directory called FILE1.TXT cannot be opened for writing. The file in that
+// directory stays as it was.
 TEST_F(DemonstrationEdges, FailedCheckHaltsWithTheStatusLow) {
     fsio::test::Volume& v = build(Fat::fat16);
-    v.add_dir("FILE1.TXT");
+    const std::string keep = numbered_text("keep", 1300);
+    v.add_file("KEEP.TXT", keep, v.add_dir("FILE1.TXT"));
     save_card(image_);
+    const CardContents before = inspect(image_, sim::CardType::sdhc);
+    ASSERT_EQ(before.walk.texts, (Texts{{"\\FILE1.TXT\\KEEP.TXT", keep}}));
     const FirmwareRun r = run(sim::CardType::sdhc);
     EXPECT_EQ(r.status, host::kExitFailedCheck) << r.output;
     EXPECT_NE(r.output.find("halted: stopped at step 1 (FSfopen FILE1.TXT w); status pin low"), std::string::npos)
         << r.output;
     const CardContents c = inspect(image_, sim::CardType::sdhc);
-    EXPECT_EQ(c.walk.listing, (Listing{{"\\FILE1.TXT", -1}}));
+    EXPECT_EQ(c.walk.listing, (Listing{{"\\FILE1.TXT", -1}, {"\\FILE1.TXT\\KEEP.TXT", 1300}}));
+    expect_files_kept(before, c);
 }
 
 // Without a card the firmware waits for one; the PC board ends the wait at
